Two writes of the same file that overlap can spoil each other. The later one takes the earlier one's unfinished ".new" file for a leftover and removes it. The earlier Commit can then rename the later writer's half-written file over the old content and still report success.

While one write is under way, a second one for the same path should be refused with EEXIST, leaving the first unharmed. Commit must fail when another file has taken the new name. Real leftovers of an interrupted write must still be cleared, and a failed Commit should free the new name at once.

RemoveLeftover decides by two facts: the thing under the new name is a regular file, and it belongs to the effective user. Both are also true of a new file that another AtomicFile of the same user is filling at this moment. The function cannot tell a crashed write from a live one, so it unlinks either.

The damage appears in Commit. It flushes and closes a descriptor, but it renames by name. If the name has meanwhile passed to a different file, the descriptor and the name refer to two different things, and nothing in Commit compares them. The rename then succeeds with somebody else's content.

Take writer A on "custom.txt" with the content "AAAA". A creates custom.txt.new and writes 4 bytes. Writer B starts, finds the name taken, unlinks A's file and creates an empty one. A now commits: Fsync and Close succeed on the unlinked file, and the rename puts B's empty file in place of custom.txt. A's Commit returns true, although "AAAA" is gone. B goes on writing straight into the live custom.txt, and its own rename fails with ENOENT because the new name no longer exists.

The time between creation and Commit is not always short. The overload of WriteFileAtomically that takes an AtomicFile exists so that several files can be checked before any is written, and the custom programs code checks its custom file and its backup that way. A new file can therefore sit empty under its name for a while.

What is missing is a mark that says "still being written" and disappears by itself when the writer dies. An advisory flock on the new file does this: the kernel drops it when the last descriptor of that open file is closed, including after a crash. A process number stored somewhere would need its own cleanup and can be reused. A unique temporary name would avoid the collision, but the header promises ".new", and leftovers would pile up under names that no later write looks for.

So Claim takes the lock without waiting, and only EWOULDBLOCK counts as held by somebody else. Any other flock error, for example on a file system that has no locks, lets the write proceed as it does today. Waiting for the lock would be wrong here, because the object that holds it could live in the same thread, and the program would then hang.

With the lock in place, B in the example opens custom.txt.new read-only, fails to claim it and leaves it alone. B's constructor records EEXIST, and RaiseIfFailed names custom.txt.new. A commits and custom.txt holds "AAAA". If custom.txt.new is instead the remains of a killed process, nobody holds a lock on it, so it is claimed, unlinked and replaced as before.

The lock alone leaves one gap, because creating the file and locking it are two steps. Another writer can find the file in between and claim it first. Create therefore has to check two things after the open: that the claim succeeded, and that the name still leads to the created file. If either check fails, the write gives way with EEXIST and closes its descriptor without unlinking, since the other writer is the one removing that file. For this reason made_ must become true only after both checks.

RemoveLeftover needs the same comparison. Between its open and its claim, a third writer may have removed the leftover and created a new file, and unlinking by name would then hit the wrong one. NameError compares device and inode of the name with those of the descriptor and returns 0, EEXIST or the errno of the failed lookup. ENOENT there means that the name is already free, which still counts as success. A leftover whose owner may not read it gives EACCES on opening. I let it be unlinked as today, because otherwise it would block every later save.

Commit should make that comparison too, before the rename, because the EACCES case and file systems without locks can still lose the name. When another file stands there, Commit fails with EEXIST, and the old content stays. When nothing stands there, the result is ENOENT, which is what the rename itself would give, so that error does not change.

Closing before the rename is worth keeping, since a failing Close must prevent the rename. However, closing the only descriptor would also drop the lock just before the name is used. A duplicate made with F_DUPFD_CLOEXEC shares the lock, so I hold one until the rename is done or the file is removed. If no descriptor is free for it, the save carries on without it: a short unprotected moment is better than refusing a save that works today.

Cleanup has to follow the same rule. The destructor closes first and unlinks afterwards, which with a lock would mean giving up the claim and then removing whatever has the name. Discard turns this around: it unlinks while the claim is held, only if the name is still ours, and then closes. After Commit has closed the descriptor itself, the destructor can no longer check anything, so Commit must remove the file on its own failure paths.

One case would otherwise get worse. If Write fails, Commit returns early and leaves the descriptor open, so the lock would last as long as the object. Today a second AtomicFile on the same path works even while the failed one is still in scope. Calling Discard in that early return keeps this possible, and Discard sets the descriptor to -1 so that the destructor does nothing further. An object that is failed but never committed keeps its claim until it is destroyed, which I accept.

The tests should pin down four things. With two objects on one path, the second reports EEXIST and the first still commits its own bytes. A plain file left under the new name is still replaced. After a Write failure injected through FileCalls and a failed Commit, a new object on the same path succeeds while the old one is alive. Finally, if the test swaps the new file for another one before Commit, Commit returns false with EEXIST, the old content stays, and the swapped-in file is still there after destruction.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +17,50 @@
     return slash == 0 ? std::string(1, kPathSeparator) : path.substr(0, slash);
 }
 
+// Marks a new file as being written. The lock goes with the last descriptor, so a crash frees it.
+// False only while another writer holds it: a file system without locks refuses nobody.
+bool Claim(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// 0 while the name leads to the file behind the descriptor. Otherwise EEXIST when another file has
+// the name, or the errno of the lookup (ENOENT: nothing has it).
+int NameError(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return errno;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : EEXIST;
+}
+
+// Gives a claimed new file up. It is removed before it is closed: once the claim is gone, the name
+// may be another writer's.
+void Discard(const std::string& newPath, int& fd) {
+    if (fd < 0) return;
+    if (NameError(newPath, fd) == 0) ::unlink(newPath.c_str());
+    ::close(fd);
+    fd = -1;
+}
+
 // A new file left behind by an interrupted write of this user. Nothing else under the new name is
-// ours to remove: a link there is someone's trap, another user's file is theirs.
+// ours to remove: a link there is someone's trap, another user's file is theirs, and a claimed file
+// is still being written.
 bool RemoveLeftover(const std::string& newPath) {
     struct stat status {};
     if (::lstat(newPath.c_str(), &status) != 0) return errno == ENOENT;
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
-    return ::unlink(newPath.c_str()) == 0 || errno == ENOENT;
+    const int fd = ::open(newPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES) return errno == ENOENT;
+        // One that its owner may not read cannot be claimed. It must not block every later write;
+        // a writer that still had it finds out in Commit.
+        return ::unlink(newPath.c_str()) == 0 || errno == ENOENT;
+    }
+    // Another writer may have cleared the leftover before the claim and made a new file by now.
+    const int nameError = Claim(fd) ? NameError(newPath, fd) : EEXIST;
+    const bool removed =
+        nameError == ENOENT || (nameError == 0 && (::unlink(newPath.c_str()) == 0 || errno == ENOENT));
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -47,7 +85,8 @@
         ::close(probe);
     }
 
-    // Made afresh, never opened as found: whatever stands under the new name is not written through.
+    // Made afresh: whatever stands under the new name is opened at most to ask for its claim, never
+    // written through.
     const auto create = [&] {
         return ::open(newPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replaces ? 0600 : 0666);
     };
@@ -57,6 +96,13 @@
         fd_ = create();
     }
     if (fd_ < 0) return Fail(errno);
+    // In the instant before the claim another writer may have taken the file for a leftover. Then it
+    // is theirs to remove, and this write gives way.
+    if (!Claim(fd_) || NameError(newPath_, fd_) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        return Fail(EEXIST);
+    }
     made_ = true;
     // Exactly the old mode, whatever the umask: a file kept private stays private.
     if (replaces && ::fchmod(fd_, old.st_mode & 0777) != 0) Fail(errno);
@@ -67,8 +113,8 @@
 }
 
 AtomicFile::~AtomicFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (made_ && !committed_) ::unlink(newPath_.c_str());
+    // After a Commit, whatever its result, there is nothing left to give up.
+    if (made_ && !committed_) Discard(newPath_, fd_);
 }
 
 void AtomicFile::Fail(int error) {
@@ -88,19 +134,28 @@
 }
 
 bool AtomicFile::Commit() {
-    if (!Good()) return false;
+    if (!Good()) {
+        // The name is free again at once: the caller may try anew while this object still lives.
+        Discard(newPath_, fd_);
+        return false;
+    }
     // The content reaches the disk before the name does: a rename that a power cut keeps must
     // not point at blocks that were never written.
     if (calls_.Fsync(fd_) != 0) Fail(errno);
+    // The rename takes whatever has the new name: it must still be the file written here.
+    const int nameError = NameError(newPath_, fd_);
+    if (nameError != 0) Fail(nameError);
+    // Closing can still report a lost write, so it comes before the rename. A second descriptor
+    // keeps the claim until the name is given up; with none to spare the save goes on without.
+    const int claim = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
     if (calls_.Close(fd) != 0) Fail(errno);
-    if (!Good()) return false;
-    if (::rename(newPath_.c_str(), path_.c_str()) != 0) {
-        Fail(errno);
-        return false;
-    }
-    committed_ = true;
+    if (Good() && ::rename(newPath_.c_str(), path_.c_str()) != 0) Fail(errno);
+    committed_ = Good();
+    if (!committed_ && nameError == 0) ::unlink(newPath_.c_str());
+    if (claim >= 0) ::close(claim);
+    if (!committed_) return false;
     // The rename itself lives in the folder. The new content is in place by now whatever this
     // gives; a file system that cannot flush a folder leaves nothing to undo.
     const int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,7 +168,7 @@
 
 void AtomicFile::RaiseIfFailed(const char* source) const {
     if (Good()) return;
-    // Only the new name can be taken already.
+    // Only the new name can be taken: by something that is not ours, or by another write of this file.
     RaiseFileError(source, error_ == EEXIST ? newPath_ : path_, error_);
 }
 
